The screenshot tour cannot be trusted when it runs unattended. If a picture cannot be written, or the scan ends before the running picture is taken, the program still quits as if all had gone well. If the picture folder does not exist, or the summary box never comes up, the tour can wait forever. We want the tour to end by itself in these cases, say on stderr which pictures are missing, and finish with a non-zero exit code. A long scan that still shows progress must not be cut off, and a complete tour should end as it does today.

The tour is a chain of timers that walks the main window through six pictures: idle, folder-picker, filter, running, summary and results. It exists to be started by a script, so the only things its caller can look at are the files, stderr and the exit code. At present the exit code carries no information, and in some cases the program never exits at all.

The first weakness is in `Save`. When `grab().save(path)` fails, it prints "screenshots: cannot write" with the path and returns, and nothing remembers the failure. The end of the chain then calls `QApplication::quit()`, which means exit code 0. An output folder that cannot be written therefore gives six messages and an apparently successful run.

The second weakness is the running picture. `Scan` polls the window and takes that picture only when the status text starts with "Preprocessing files" or "Comparing files" and the bar is above 0. A small folder may be scanned before any poll sees that state. The code knows this, because it prints "screenshots: the scan ended before its picture", but it then carries on to the same quit.

The third weakness is waiting. The poll in `Scan` stops only when the active modal widget is a `TResultForm`. Suppose the folder variable names a path that does not exist and no other folder is listed. `DropFolders` appends only existing folders, so the list stays empty, and starting the scan probably shows the box "Please add at least one folder to scan." That box is not a `TResultForm`, so the poll goes on without end and the program sits behind a box that nobody will answer.

I want one place that decides how the tour ends. `kPictures` lists the six names, `Save` appends a name to `saved_` when the file is really written, and `Finish` compares the two. If nothing is missing, it calls `QApplication::quit()` exactly as now. Otherwise it prints the missing names and calls `QApplication::exit(EXIT_FAILURE)`. Comparing against a fixed list is better than counting failures inside `Save`, because a picture whose step is skipped never reaches `Save` and no counter there would notice it. That can happen in `Modal`, when `open` returns without having shown a dialog.

The difference between `quit` and `exit` matters here. In Qt 6, `quit` first asks the windows to close, and a window may refuse, whereas `exit` leaves every event loop of the thread, including the nested ones of modal dialogs. For a failed tour that is what I need, since a modal box may still be open. For a complete tour I keep `quit`, so the window closes in the same way as before. The exit code reaches the shell only if `main` returns the value of `exec()`, which is probably so but should be checked.

For the waiting I add a single-shot timer, `stall_`, with a limit of 60 seconds. `Begin` notes the current step and restarts the timer, and each step calls it: idle, the two dialogs through `Modal`, the scan, the summary and the results. The fixed pauses between steps are 1200 milliseconds at most, so a healthy step stays far below the limit. When the timer does fire, it prints the step's name and goes to `Finish`.

A plain limit on the scan would be wrong, because a large folder can rightly take longer than a minute. `FollowScan` therefore compares the status text and the bar's value with those of the previous poll and restarts `stall_` whenever either has changed. Only a scan whose window stands still for 60 seconds counts as stuck. If the status text happened to include a running clock, a stuck scan would look alive, so the status texts still have to be checked for that.

I considered limiting the whole tour with one overall timeout instead. It would be shorter, but it would either cut off long scans or need a limit so generous that a script waits far too long on a simple mistake. It also could not say which step had stopped, and that is the first thing one wants to know.

A missing folder deserves a faster answer than the stall limit. The first step now asks `ui::FolderExists`, which the folder list already offers, and goes straight to `Finish` when the answer is no. The check belongs inside the first timer step and not directly in `Run`, because `QApplication::exit` has no effect before the event loop runs.

Take SORVELIN_SCREENSHOT_FOLDER set to "/data/none", which does not exist. The present lines pass it to `DropFolders`, select row 0 regardless and go on to save the idle picture. The new lines print "screenshots: no such folder: /data/none", then "screenshots: missing idle, folder-picker, filter, running, summary, results", and the event loop ends with 1. Now take a valid folder with a few tiny images whose scan finishes between two polls. The present lines print that the scan ended before its picture, and quit with 0. The new lines print the same message, still save the summary and the results, then print "screenshots: missing running" and end with 1.

The heap-allocated `grabbed` flag becomes the member `running_taken_`, which also removes the leak when the summary never arrives. I keep it apart from `saved_` on purpose. If `FollowScan` asked whether "running" had been saved, a failing write would be tried again at every poll and would flood stderr. With its own flag, the picture is tried once, and `Finish` still reports it as missing.

`Controller().Close()` stays where it is, before the end of the results step, so a tour that gets that far saves the settings and leaves no question about the results, whether or not a picture is missing. I do not call it when a step stalls or the folder is missing. In the stalled case a scan may still be running, and I do not want to close the controller underneath it. Tearing the window down then relies on the controller's destructor to deal with the scan thread, which has to be checked. The comment there claimed that the pictures are all present, which no longer has to be true, so I reword it.

A test can drive the program with the two environment variables and look at the exit code and the files. It should pin down a complete tour with six files and code 0, an unwritable output folder with a non-zero code, and a missing picture folder that ends promptly with a non-zero code and all six names on stderr. The running picture depends on timing, so the complete case needs a folder large enough for the progress to be seen. The stall is harder to provoke from outside, and I would check it by hand with a box left open.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -23,13 +24,33 @@
 
 namespace {
 
+// The pictures of a complete tour, in the order they are taken.
+constexpr const char* kPictures[] = {"idle",    "folder-picker", "filter",
+                                     "running", "summary",       "results"};
+// A step that shows no progress for this long is stuck, and the tour ends there.
+constexpr int kStallMs = 60000;
+
 class Tour : public QObject {
  public:
   Tour(TMainForm& form, QString out, QString folder)
-      : QObject(&form), form_(form), out_(std::move(out)), folder_(std::move(folder)) {}
+      : QObject(&form), form_(form), out_(std::move(out)), folder_(std::move(folder)) {
+    stall_.setSingleShot(true);
+    stall_.setInterval(kStallMs);
+    connect(&stall_, &QTimer::timeout, this, [this] {
+      std::fprintf(stderr, "screenshots: no progress for %d seconds at \"%s\"\n", kStallMs / 1000,
+                   qPrintable(step_));
+      Finish();
+    });
+  }
 
   void Run() {
     After(800, [this] {
+      if (!ui::FolderExists(folder_.toStdString())) {
+        std::fprintf(stderr, "screenshots: no such folder: %s\n", qPrintable(folder_));
+        Finish();
+        return;
+      }
+      Begin("idle");
       form_.Controller().Folders().DropFolders({folder_.toStdString()});
       form_.Controller().Folders().Selected = {0};
       form_.Controller().OnChanged();
@@ -58,25 +79,20 @@
   void Scan() {
     // The running picture is taken once the scan shows its progress; the summary box then
     // comes up by itself.
-    bool* grabbed = new bool(false);
+    Begin("running");
     auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, watch, grabbed] {
-      // Once the window shows the progress (it follows the engine at the next tick).
-      const QString status = form_.StatusLabel()->text();
-      if (!*grabbed &&
-          (status.startsWith("Preprocessing files") || status.startsWith("Comparing files")) &&
-          form_.ProgressBar()->value() > 0) {
-        *grabbed = true;
-        Save(&form_, "running");
-      }
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+      FollowScan();
       if (auto* summary = dynamic_cast<TResultForm*>(QApplication::activeModalWidget())) {
         watch->stop();
-        if (!*grabbed) std::fprintf(stderr, "screenshots: the scan ended before its picture\n");
-        delete grabbed;
+        if (!running_taken_)
+          std::fprintf(stderr, "screenshots: the scan ended before its picture\n");
+        Begin("summary");
         After(400, [this, summary] {
           Save(summary, "summary");
           summary->accept();
           After(400, [this] {
+            Begin("results");
             // One file checked by hand (green) and a row selected, beside the rule's marks.
             ui::TResultsGrid& grid = form_.Grid();
             if (grid.RowCount() > 4) {
@@ -86,9 +102,9 @@
             form_.ResultsView()->setFocus();
             QApplication::processEvents();
             Save(&form_, "results");
-            // The pictures are all there: nothing to ask about the results on closing.
+            // The tour is over: nothing to ask about the results on closing.
             form_.Controller().Close();
-            QApplication::quit();
+            Finish();
           });
         });
       }
@@ -101,6 +117,7 @@
   // closes it with close, then goes on with next.
   void Modal(const QString& name, std::function<void()> open, std::function<void(QDialog*)> prepare,
              std::function<void(QDialog*)> close, std::function<void()> next) {
+    Begin(name);
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [=, this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -125,14 +142,64 @@
 
   void Save(QWidget* widget, const QString& name) {
     const QString path = QDir(out_).filePath(name + ".png");
-    if (!widget->grab().save(path))
+    if (widget->grab().save(path))
+      saved_ << name;
+    else
       std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+  }
+
+  // One look at the running scan. A change of its status or its bar counts as progress, however
+  // long the scan takes; the running picture is tried once, as soon as the window shows the
+  // progress (it follows the engine at the next tick).
+  void FollowScan() {
+    const QString status = form_.StatusLabel()->text();
+    const int value = form_.ProgressBar()->value();
+    if (status != last_status_ || value != last_value_) {
+      last_status_ = status;
+      last_value_ = value;
+      stall_.start();
+    }
+    if (running_taken_ || value <= 0) return;
+    if (!status.startsWith("Preprocessing files") && !status.startsWith("Comparing files")) return;
+    running_taken_ = true;
+    Save(&form_, "running");
+  }
+
+  // A step starts, named after its picture; it has kStallMs to get on.
+  void Begin(const QString& step) {
+    step_ = step;
+    stall_.start();
+  }
+
+  // Ends the program: an ordinary quit when every picture was written; otherwise the missing ones
+  // are named and the exit code tells of the failure, whatever box is still open.
+  void Finish() {
+    stall_.stop();
+    QStringList missing;
+    for (const char* picture : kPictures) {
+      const QString name = QString::fromLatin1(picture);
+      if (!saved_.contains(name)) missing << name;
+    }
+    if (missing.isEmpty()) {
+      QApplication::quit();
+      return;
+    }
+    std::fprintf(stderr, "screenshots: missing %s\n", qPrintable(missing.join(", ")));
+    QApplication::exit(EXIT_FAILURE);
   }
 
   void After(int ms, std::function<void()> step) { QTimer::singleShot(ms, this, std::move(step)); }
 
   TMainForm& form_;
   QString out_, folder_;
+  // The pictures written so far.
+  QStringList saved_;
+  QTimer stall_;
+  QString step_;
+  // What the scan showed at the last look, and whether its picture was tried.
+  QString last_status_;
+  int last_value_ = -1;
+  bool running_taken_ = false;
 };
 
 }  // namespace
